`EvenScaler::scale` can only draw the picture the right way round. A mirrored picture, as needed for rear projection or a display seen through a mirror, takes a separate pass over the finished pixels, and an area with a negative width or height is silently not drawn at all.

Let a negative area width mirror the picture left to right and a negative height mirror it top to bottom, together or separately. The result should be the exact mirror image of the ordinary one, still written from `out` downwards with the same pitch. Positive sizes must give what they give today, and a zero size still draws nothing.

`scale` takes the window area as a `PixelSize`, whose two members are plain signed ints. Its first check returns when `area.width <= 0` or `area.height <= 0`, so a negative size is treated exactly like an empty one and `out` stays untouched. The sign therefore carries no meaning today, which leaves it free to say which way round an axis is drawn. Negative extents for mirroring are also a familiar convention in blitting interfaces.

The need is modest but real. A caller that wants a mirrored picture has to scale it normally and then turn each row around in a second pass over the window's pixels. On the CPU path that pass touches every output pixel again. The scaler already looks up where each window pixel takes its colour from, so it can produce the mirrored picture with no additional work per pixel.

The top-to-bottom case could partly be handled by a caller who points `out` at the last row and uses a negative pitch. That leans on `out_pitch` being converted to `std::size_t` and wrapping around in the offset, which is not something I want to recommend. It also does nothing for left to right. A separate flag argument would be more explicit, but it would change the declared signature of `scale` for a choice that the size can already express. I prefer the signed size.

Inside the scaler, the simplest place for the mirroring is the tap lists. `columns_` says which source pixels each window column blends, and `rows_` does the same for window rows. If the list for an axis is turned around, both passes of `scale` draw that axis mirrored without knowing about it. The alternative is to run the output loops backwards when a sign is negative, which puts direction handling into both loops.

I build the list for the positive length first and reverse it afterwards, instead of sampling the source from its far end. Blend weights are rounded to 256ths, and a weight that falls exactly between two steps could round differently when it is measured from the other side. Reversing the finished list means window pixel `o` of the mirrored axis uses precisely the tap that pixel `length - 1 - o` uses in the ordinary one. That is what makes the result an exact mirror image instead of a near match.

Take a source of 2 by 1 pixels, black then white, and an area of {-3, 1}. Under the present check, -3 is not above zero, so the call returns and the three output pixels keep whatever they held. With the new behaviour the horizontal factor is 2 and the ordinary taps are {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. Reversed, they read {1, 1, 0}, {0, 1, 128} and {0, 0, 0}, so the output is white, mid grey, black. An area of {3, 1} gives black, mid grey, white, both before and after.

`prepare` needs care in three spots. `evenScaling` must receive the covered size, meaning the absolute width and height, because the enlargement factor depends on how many pixels are covered and not on their direction. The `wide_rows_` buffer is currently sized with `std::max(area.width, 0)`, which would give an empty buffer for a mirrored width while the first pass still writes into it. It has to use the covered width too. For positive areas both values are the same as now.

The third spot is the early return that keeps the taps between frames. It compares `area` with `area_`, and `area_` is stored as it was passed in. As long as I keep storing the signed size, going from {960, 720} to {-960, 720} counts as a change and rebuilds the taps. Storing the absolute size there would be a quiet bug: switching the mirroring off without resizing would keep showing the old orientation. I want the comment above that check to say so.

In `scale` itself, the check becomes a test for zero on the two area sizes, while the source sizes keep their `<= 0` test, since a negative source has no meaning here. The `width` used for row offsets and the row count of the second pass must both come from the covered size. Otherwise the conversion of a negative int to `std::size_t` would turn them into enormous numbers. `out` keeps its meaning as the top left of the drawn area, and `out_pitch` is applied exactly as before.

The window presenter passes the size of the picture area it has worked out, which is probably never negative, so its output should not change. The one int that cannot be negated is the smallest one, and no real output buffer comes close to that many pixels, so I do not add a special case for it.

A test should scale a small source of distinct colours to something like {24, 20} and then to {-24, 20}, {24, -20} and {-24, -20}, using the same `EvenScaler` throughout. Each result should equal the first one with the matching axes reversed, pixel for pixel. Reusing one scaler matters, because it also pins down that a change of sign alone rebuilds the taps. I would add a pitch wider than the area and check that the padding between rows stays untouched. A zero width paired with a negative height should still leave the whole buffer as it was.

@@ -3,6 +3,7 @@
 #include "platform/kit/picture/even_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,23 @@
        kChannelBits) &
       kEvenChannels;
   return low | (high << kChannelBits);
+}
+
+// How many window pixels an area covers each way, whichever way round it is drawn.
+PixelSize coveredSize(PixelSize area) {
+  return {std::abs(area.width), std::abs(area.height)};
+}
+
+// The taps along an axis of `length` window pixels, where a negative length draws the axis
+// mirrored. Source 2 and factor 2 give {0, 0, 0}, {0, 1, 128}, {1, 1, 0} for length 3 and the
+// same taps in the opposite order for length -3.
+std::vector<AxisTap> signedAxisTaps(int source, int factor, int length) {
+  std::vector<AxisTap> taps = evenAxisTaps(source, factor, std::abs(length));
+  // The finished taps are turned around instead of sampling the source from its far end: weights
+  // halfway between two steps would round differently from there, and the picture would not be an
+  // exact mirror image.
+  if (length < 0) std::reverse(taps.begin(), taps.end());
+  return taps;
 }
 
 }  // namespace
@@ -64,20 +82,28 @@
 
 void EvenScaler::prepare(PixelSize source_size, PixelSize area) {
   // The taps depend only on the two sizes, so they are kept from frame to frame until one changes.
+  // The area is compared and stored with its signs, because mirroring alone, without any change of
+  // extent, needs new taps too.
   if (source_size == source_size_ && area == area_) return;
-  const EvenScaling scaling = evenScaling(source_size, area);
-  columns_ = evenAxisTaps(source_size.width, scaling.factor_x, area.width);
-  rows_ = evenAxisTaps(source_size.height, scaling.factor_y, area.height);
+  // The factors and the buffer follow from how many pixels are covered, not from the direction.
+  const PixelSize covered = coveredSize(area);
+  const EvenScaling scaling = evenScaling(source_size, covered);
+  columns_ = signedAxisTaps(source_size.width, scaling.factor_x, area.width);
+  rows_ = signedAxisTaps(source_size.height, scaling.factor_y, area.height);
   wide_rows_.assign(static_cast<std::size_t>(source_size.height) *
-                        static_cast<std::size_t>(std::max(area.width, 0)),
+                        static_cast<std::size_t>(covered.width),
                     0);
   source_size_ = source_size;
   area_ = area;
 }
 
+// A negative area width mirrors the picture left to right, a negative height top to bottom. Either
+// way `out` is the top left pixel of the drawn area and the rows follow downwards from there, so
+// the same buffer and pitch serve every orientation.
 void EvenScaler::scale(std::span<const std::uint32_t> source, PixelSize source_size, PixelSize area,
                        std::uint32_t* out, int out_pitch) {
-  if (area.width <= 0 || area.height <= 0 || source_size.width <= 0 || source_size.height <= 0)
+  // An area is empty only at zero, while a source has no use for a negative size.
+  if (area.width == 0 || area.height == 0 || source_size.width <= 0 || source_size.height <= 0)
     return;
   // A source shorter than its stated size would be read past its end; as with an empty size, out
   // is left untouched.
@@ -85,7 +111,9 @@
       static_cast<std::size_t>(source_size.width) * static_cast<std::size_t>(source_size.height))
     return;
   prepare(source_size, area);
-  const auto width = static_cast<std::size_t>(area.width);
+  // The taps already hold the direction, so both passes below only need the extent.
+  const PixelSize covered = coveredSize(area);
+  const auto width = static_cast<std::size_t>(covered.width);
   // Widening each source row once saves work when several window rows draw on the same one.
   for (std::size_t y = 0; y < static_cast<std::size_t>(source_size.height); ++y) {
     const std::uint32_t* row = source.data() + y * static_cast<std::size_t>(source_size.width);
@@ -96,7 +124,7 @@
           tap.weight == 0 ? row[tap.first] : blend(row[tap.first], row[tap.second], tap.weight);
     }
   }
-  for (std::size_t y = 0; y < static_cast<std::size_t>(area.height); ++y) {
+  for (std::size_t y = 0; y < static_cast<std::size_t>(covered.height); ++y) {
     const AxisTap& tap = rows_[y];
     const std::uint32_t* upper = wide_rows_.data() + static_cast<std::size_t>(tap.first) * width;
     std::uint32_t* target = out + y * static_cast<std::size_t>(out_pitch);
